The single-instance tests can take a failed probe run for a real result. If the probe does not start, hangs or is killed during the over-long request test, its output simply differs from `HandedOver`, and the test counts that as a refusal. The URL hand-over table checks only the exit code, so a run that exits with 0 but prints nothing passes that check. Both tests should require that the probe really reported an outcome, and a failure to start or a crash should be described in the result. Tests should cover runs that cannot start, are killed or stay silent.

`runProbe` returns a `ProbeResult` with an exit code and the trimmed standard output, and the tests treat that output as the outcome of a second launch. The helper has two early exits. When `waitForStarted` fails, it returns an empty braced result, so the exit code is -1 and the output is an empty string. When the process does not finish within 20000 ms, it returns -2 and the text "probe did not finish". In every other case it returns whatever `exitCode` and standard output hold, without looking at `exitStatus`. A probe killed by a signal therefore looks like one that ended by itself.

This does little harm where a test compares the output with the one outcome it expects, because a failed run does not match. The over-long request is different, because its check is negative: the output must not be `HandedOver`. An empty string, "probe did not finish" and the partial output of a killed process all satisfy it. The checks that follow it do not help either, since they expect that no further URL and no reopen arrive, which is also what happens when the probe never sends anything. That half of the test can pass without any request having been refused.

The URL table has a milder form of the same problem. It looks only at `exitCode` and discards the output, so a process that exits with 0 and prints nothing passes that line. The signal counts below it would still catch a launch that sent nothing, but the failure would point at the receiving side instead of at the probe. The header defines `HandedOver` as the running copy having taken the request, and that is the case this table exercises, so comparing the output with `HandedOver` is the right expectation next to the exit code.

I want the helper to say whether the probe reported anything, so `ProbeResult` gets an `answered` member. It is true only when the process ended normally and printed something. I could instead compare the over-long output with one particular outcome, such as `Unresponsive`. However, the existing check deliberately leaves open how the launch describes the refusal, and I have no reason to fix that here. Calling `ASSERT_TRUE` inside `runProbe` is no option either, because a fatal gtest assertion needs a function that returns void.

The results of failed runs also become easier to read. A failed start keeps exit code -1 but now carries a message with `errorString`, and a crash gets -3 and "probe crashed". Qt documents `exitCode` as meaningful only after a normal exit, so passing it on after a crash is not useful. The timeout keeps -2 and its text. A run that ends normally keeps its exit code and trimmed output, so existing comparisons of those two values see what they see today.

Take a wrapper that names a program which does not exist. Today `runProbe` returns -1 with an empty output, and an `EXPECT_NE` against `HandedOver` passes. With the new helper the exit code is still -1, but `answered` is false and the over-long test fails with the reason in its message. Take `true` as the wrapper: it ignores its arguments and exits with 0, which satisfies the table's present check. With the new helper the exit code stays 0, but the output is empty, so the comparison with `HandedOver` fails and `answered` is false.

The helper now decides whether a negative check means anything, so it deserves a test of its own. The existing `wrapper` parameter is enough for this: a missing program, a shell that kills itself, and `true` cover a failed start, a crash and silence. The wrapper string is split at spaces, so the shell script has to write its separators as `${IFS}`. That looks odd enough to need a comment. A plain run with no listener closes the test, and it must report `Primary` with `answered` set, so that a helper which always says false cannot pass.

I leave the timeout out of that test, because provoking it would cost the full 20 seconds on each run. Its result has `answered` false like the other failures. For the over-long request, the new requirement assumes that a refused launch still ends normally and prints its outcome. That fits the four outcomes in the header, none of which describes a launch that ends without a result. The negative comparison itself stays, as do the 200 ms wait and both signal counts, so the test only becomes stricter.

@@ -21,6 +21,9 @@
 struct ProbeResult {
     int exitCode = -1;
     QString output;
+    // Whether the probe ended by itself and printed an outcome. When false,
+    // `output` may say what went wrong, and is no outcome of a launch.
+    bool answered = false;
 };
 
 // Runs the probe as a second launch while this process's event loop keeps
@@ -33,10 +36,13 @@
         command = wrapper.split(QLatin1Char(' ')) + command;
     probe.start(command.takeFirst(), command);
     if (!probe.waitForStarted())
-        return {};
+        return {-1, QStringLiteral("probe did not start: ") + probe.errorString(), false};
     if (!QTest::qWaitFor([&] { return probe.state() == QProcess::NotRunning; }, 20000))
-        return {-2, QStringLiteral("probe did not finish")};
-    return {probe.exitCode(), QString::fromUtf8(probe.readAllStandardOutput()).trimmed()};
+        return {-2, QStringLiteral("probe did not finish"), false};
+    if (probe.exitStatus() != QProcess::NormalExit)
+        return {-3, QStringLiteral("probe crashed"), false};
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    return {probe.exitCode(), output, !output.isEmpty()};
 }
 
 // A socket file with nothing behind it, as a crashed run leaves it. With
@@ -68,6 +74,29 @@
     QString socketPath = dir.filePath(QStringLiteral("quillvox.sock"));
 };
 
+// A launch that failed to run must not pass for one that was turned away.
+TEST_F(SingleInstanceTest, AProbeThatFailsToRunGivesNoAnswer)
+{
+    const ProbeResult missing
+        = runProbe(socketPath, {}, dir.filePath(QStringLiteral("no-such-wrapper")));
+    EXPECT_FALSE(missing.answered);
+    EXPECT_EQ(missing.exitCode, -1);
+
+    // The wrapper is split at spaces, so the script writes its own as ${IFS}.
+    const ProbeResult killed
+        = runProbe(socketPath, {}, QStringLiteral("sh -c kill${IFS}-KILL${IFS}$$"));
+    EXPECT_FALSE(killed.answered);
+    EXPECT_EQ(killed.exitCode, -3);
+
+    const ProbeResult silent = runProbe(socketPath, {}, QStringLiteral("true"));
+    EXPECT_FALSE(silent.answered);
+    EXPECT_EQ(silent.exitCode, 0);
+
+    const ProbeResult alone = runProbe(socketPath, {});
+    EXPECT_TRUE(alone.answered);
+    EXPECT_EQ(alone.output, QStringLiteral("Primary"));
+}
+
 TEST_F(SingleInstanceTest, SecondLaunchHandsOverAReopen)
 {
     SingleInstance first(socketPath);
@@ -96,7 +125,9 @@
     QSignalSpy reopens(&first, &SingleInstance::reopenRequested);
     QSignalSpy urls(&first, &SingleInstance::urlReceived);
 
-    EXPECT_EQ(runProbe(socketPath, GetParam().arguments).exitCode, 0);
+    const ProbeResult second = runProbe(socketPath, GetParam().arguments);
+    EXPECT_EQ(second.output, QStringLiteral("HandedOver"));
+    EXPECT_EQ(second.exitCode, 0);
     if (GetParam().handedUrl) {
         ASSERT_EQ(urls.count(), 1);
         EXPECT_EQ(urls.at(0).at(0).toUrl(), QUrl(*GetParam().handedUrl));
@@ -203,7 +234,9 @@
 
     const QString tooLong
         = QStringLiteral("quillvox://auth-callback?code=") + QString(100000, QLatin1Char('b'));
-    EXPECT_NE(runProbe(socketPath, {tooLong}).output, QStringLiteral("HandedOver"));
+    const ProbeResult refused = runProbe(socketPath, {tooLong});
+    EXPECT_TRUE(refused.answered) << refused.output.toStdString();
+    EXPECT_NE(refused.output, QStringLiteral("HandedOver"));
     QTest::qWait(200);
     EXPECT_EQ(urls.count(), 1) << "nothing of the over-long URL was acted on";
     EXPECT_EQ(reopens.count(), 0);
